The WAV and PPM writer benchmarks label each result with a digest of the file they wrote, but nothing compares the digests. If the sse2 or avx2 path starts writing different bytes, the run still looks clean unless someone reads the labels side by side, and a fast but wrong path passes for a speedup. Make each writer case fail when its file differs from the scalar path's, showing both digests, even when a filter selects only one path. The reference must stay out of the timing. A failed write should be reported without a digest. Labels of good runs keep their form.

The two writer cases each run on one path of the series, chosen by the case's argument: 0 for scalar, 1 for sse2, 2 for avx2. After the timed loop they set a label made of the path name and the result of `checksum`. The header comment says that this is there so that runs and paths can be compared. The comparison itself, however, is left to whoever reads the output.

That is weak, because the paths are not meant to be merely close. The series header states that every path gives the same bits, so that the choice shows only in the time taken. Different digests for the same arguments therefore always mean a defect, and the benchmark already holds nearly everything it needs to say so. A timing for a path that writes other bytes is also worthless as a comparison, since it measures different work.

Take `BM_write_wav` with argument 2. It asks for 10.0 seconds at 44100 Hz, so the file has 441000 samples, and with the 44-byte header and 16-bit mono data it is 882044 bytes long. Suppose one sample came out one unit off on avx2. The present lines would set a label starting with "avx2, " with the right size and another hash, and the case would count as a success. With the new lines, `found` differs from `expected`, and the case ends in an error that quotes both texts.

The second awkward input is a write that fails. Suppose the writer returns 0 in the sse2 case. The present loop calls `SkipWithError` and breaks, but execution then goes on to `SetLabel`, which takes a checksum of whatever is at that path, perhaps a partial file or none at all. That digest describes nothing useful. In the new flow a failed write returns from the timing function at once, so no label is set, and the message is still "write_wav failed" or "write_ppm failed".

The reference has to come from somewhere. The simplest idea is to remember the digest that the scalar case produced and compare the later cases with it. That depends on the order of the cases and on the scalar case being run at all, and with a filter that selects only avx2 there would be nothing to compare against. A constant digest in the source is no better, because it would have to be changed with every deliberate change to the writers' output, and it would say nothing about which path is at fault. So I let each writer produce its own scalar file on first use.

`scalar_checksum` does that. It notes `current_path()`, switches to `Path::kScalar`, calls the writer once, switches back and returns the checksum, or the empty text when the writer fails. Switching back matters, because `on_path` has already chosen the path that is to be timed. Both switches succeed: scalar is the lowest path and is always supported, and the noted path was in use a moment before.

Google Benchmark calls a case function several times while it looks for an iteration count, especially with a minimum time of 2.0 seconds. Writing the scalar reference on each of those calls would be wasteful, so `expected` is a static local of `time_and_check`. That function is a template on the type of the callable, and each case passes its own lambda, so the WAV and PPM cases get separate references. The catch is that two cases sharing one callable type with different parameters would share a reference, and I put the rule in the comment above the function.

The timing is not affected. The reference is made before the `for (auto _ : state)` loop starts, and the final checksum is taken after it ends, so neither falls inside the measured region. The price is one extra untimed scalar write for each writer in a process. The comparison covers the file left by the last iteration, which is the same file that the present label describes.

I compare the texts that `checksum` returns rather than splitting it into a structure with a size and a hash. The text already carries both numbers, so equal texts mean equal sizes and equal hashes, and the same strings go straight into the label and the error message. Comparing the files byte by byte would be stricter, but it would need two files on disk, and a 64-bit digest is enough to expose a wrong lane.

The two cases have the same shape today, apart from the writer's arguments, the file name and the failure text. Writing the check into both would duplicate it, so the common part moves into `writer_case`, and each case keeps only its call. `writer_case` also owns the cleanup: it restores the fastest path and removes the file after `time_and_check` returns, whichever way that function ends. That is why the early returns in the inner function are safe and leave neither a slower path chosen nor a file in the temporary directory.

The scalar case goes through the same check. There it compares a second scalar write with the first, which shows that the writer is repeatable and costs nothing special to support. If the reference itself cannot be written, the case stops with "failed on the scalar path", so that an avx2 case is not blamed for it. A processor without the requested path is still turned away by `on_path`, before any file is written.

To pin this down, I would run the writer cases once with all paths and once with a filter that leaves only argument 2, and expect the usual labels both times. Temporarily changing one argument of the lambda according to `current_path()` should then make the non-scalar cases fail with two different digests. The check does have a limit: 441000 samples and rows of 512 pixels are multiples of four, so any handling of leftover elements is probably not exercised here and belongs in the unit tests.

@@ -1,7 +1,8 @@
 // Google Benchmark cases for the math bridge (qor_isn, qor_ics, qor_sin_compat, qor_finite_hash)
 // and the two heavy writers: 10 s of 8-voice audio at 44100 Hz and a 512 by 512 frame of 32
 // terms, on each path of the series the processor supports (scalar, sse2, avx2). Each writer case
-// reports a digest of the file it wrote, so runs and paths can be compared.
+// reports a digest of the file it wrote, so runs can be compared, and fails when the file is not
+// the one the scalar path writes: every path must give the same bits.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,7 +59,7 @@
       .string();
 }
 
-// A 64-bit FNV-1a digest of the file and its size: short numbers to compare runs by.
+// A 64-bit FNV-1a digest of the file and its size: a short text to compare runs and paths by.
 std::string checksum(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::uint64_t h = 0xCBF29CE484222325ULL;
@@ -72,6 +73,17 @@
   return text;
 }
 
+// The checksum of the file that `write` makes on the scalar path, to which every path is held; the
+// empty text when the writer fails. The path in use before the call is in use again after it.
+template <class Write>
+std::string scalar_checksum(const std::string& path, Write write) {
+  const qor::series::Path chosen = qor::series::current_path();
+  qor::series::choose_path(qor::series::Path::kScalar);
+  const bool written = write(path.c_str()) == 1;
+  qor::series::choose_path(chosen);
+  return written ? checksum(path) : std::string();
+}
+
 // The path given by the case's argument for the writer cases; false (and the case skipped) where
 // the processor lacks it.
 bool on_path(benchmark::State& state) {
@@ -83,34 +95,54 @@
   return true;
 }
 
-void BM_write_wav(benchmark::State& state) {
-  if (!on_path(state)) return;
-  const std::string path = output_path("tone.wav");
+// Times `write` on the current path and labels the case with the path and the checksum of the
+// file. The case fails when the writer does, or when the file is not the scalar path's. That
+// reference is written once for each type of `write`, outside the timed loop, so every writer
+// case must pass a lambda of its own.
+template <class Write>
+void time_and_check(benchmark::State& state, const std::string& writer, const std::string& path,
+                    Write write) {
+  static const std::string expected = scalar_checksum(path, write);
+  if (expected.empty()) {
+    state.SkipWithError((writer + " failed on the scalar path").c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (qor_wendrel_write_wav(path.c_str(), 10.0, 220.0, 0.3, 0.5, 0.8, 44100, 8) != 1) {
-      state.SkipWithError("write_wav failed");
-      break;
+    if (write(path.c_str()) != 1) {
+      state.SkipWithError((writer + " failed").c_str());
+      return;
     }
   }
-  state.SetLabel(qor::series::path_name(qor::series::current_path()) + std::string(", ") +
-                 checksum(path));
+  const std::string found = checksum(path);
+  if (found != expected) {
+    const std::string error = writer + " wrote " + found + "; the scalar path wrote " + expected;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(qor::series::path_name(qor::series::current_path()) + std::string(", ") + found);
+}
+
+// One writer case on the path given by its argument. However it ends, the fastest path is chosen
+// again and the file is removed.
+template <class Write>
+void writer_case(benchmark::State& state, const char* writer, const char* name, Write write) {
+  if (!on_path(state)) return;
+  const std::string path = output_path(name);
+  time_and_check(state, writer, path, write);
   qor::series::choose_fastest_path();
   std::filesystem::remove(path);
 }
 
+void BM_write_wav(benchmark::State& state) {
+  writer_case(state, "write_wav", "tone.wav", [](const char* path) {
+    return qor_wendrel_write_wav(path, 10.0, 220.0, 0.3, 0.5, 0.8, 44100, 8);
+  });
+}
+
 void BM_write_ppm(benchmark::State& state) {
-  if (!on_path(state)) return;
-  const std::string path = output_path("frame.ppm");
-  for (auto _ : state) {
-    if (qor_wendrel_write_ppm(path.c_str(), 512, 512, 0.75, 0.5, 0.25, 32) != 1) {
-      state.SkipWithError("write_ppm failed");
-      break;
-    }
-  }
-  state.SetLabel(qor::series::path_name(qor::series::current_path()) + std::string(", ") +
-                 checksum(path));
-  qor::series::choose_fastest_path();
-  std::filesystem::remove(path);
+  writer_case(state, "write_ppm", "frame.ppm", [](const char* path) {
+    return qor_wendrel_write_ppm(path, 512, 512, 0.75, 0.5, 0.25, 32);
+  });
 }
 
 }  // namespace
@@ -119,7 +151,8 @@
 BENCHMARK(BM_ics);
 BENCHMARK(BM_sin_compat);
 BENCHMARK(BM_finite_hash);
-// The argument is the path: 0 scalar, 1 sse2, 2 avx2.
+// The argument is the path: 0 scalar, 1 sse2, 2 avx2. The scalar reference is written on first
+// use, so a filter may leave the scalar cases out.
 BENCHMARK(BM_write_wav)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_write_ppm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
